An object can read another object while it is being written, or write one while it is being read. When the inner call ends, the store stays in the inner call's direction. The outer object's remaining members then go the wrong way: unsaved values are read back over, or stored values are overwritten. Once a nested WriteObject or ReadObject ends, the surrounding object must continue in its own direction, also when the inner call fails with an exception that the target catches. IsSaving must still keep the mode of an outermost call after that call returns, and stored keys and texts must not change.

The store has two pieces of running state: path_, which holds the key components of the operations in progress, and saving_, which says whether an object is being written or read. PathScope looks after path_ properly, because its destructor pops the component even when an exception passes. Nothing does the same for saving_. ExchangeObject assigns it before the key is pushed, and its comment says outright that it is not restored afterwards.

That is harmless as long as every object inside a WriteObject is also written, since the nested call then assigns the value that is already there. It goes wrong when the directions are mixed. A target's single Serialize operation serves both directions, and Exchange looks at the store's mode to decide between the Write and Read methods. After a nested call in the other direction, every later member of the outer object gets the wrong decision.

Take WriteObject("Memo", memo), where memo exchanges an int "Left", then calls ReadObject("Defaults", d), then exchanges an int "Top" whose value is 40. With the present lines saving_ is true for "Left", becomes false inside "Defaults", and is still false when "Top" comes up. So "Top" is read under {"Memo", "Top", "INT "}. If an older "12" is stored there, the member becomes 12 and the 40 is lost. If nothing is stored there, the typed read raises Error in the middle of a save.

With the new lines the scope opened for "Defaults" remembers that the mode was true when it was opened, and puts it back when it closes. "Top" then finds saving_ true, and "40" is written under {"Memo", "Top", "INT "}. The key and the text are exactly those that an undisturbed save produces.

The reverse case is worse, because it damages stored data. During ReadObject("Memo", memo), a nested WriteObject leaves saving_ true. Members of memo that have not been loaded yet are then written with whatever they happen to hold, over the values the caller wanted to load. Nothing raises an error here, so the loss would probably be noticed only at a later load.

The obvious small repair is to keep the old mode in a local variable of ExchangeObject and assign it back after target.Serialize returns. That misses the exception path. A typed read raises Error when no value is stored, and a target may well catch that around an optional nested ReadObject and carry on. The assignment after the call would be skipped in precisely that case, so the restoring belongs in a destructor.

A second guard class just for the mode would also work, but it would need access to the private saving_, and a new nested class would have to be declared in the class definition. PathScope already has that access and already has the right lifetime: it opens when the operation starts and closes when it ends. I therefore let it cover the whole state of one operation. It records the depth of path_ and the mode it finds, and its destructor returns to both.

The outermost call needs separate treatment. Today IsSaving keeps the mode after a call returns, and the comment in ExchangeObject states this as intended behaviour. A storage that overrides OperationEnded may also ask IsSaving there, although I have not checked whether one does. So the destructor restores the mode only when the recorded depth is above 0. At depth 0 it leaves saving_ alone and calls OperationEnded, which sees the same mode as before.

Because the scope now remembers a depth instead of popping one component, one scope can carry both the key and the type tag of a typed value. WriteTagged and ReadTagged currently open two scopes each for that. I give PathScope a constructor for each kind of operation: the key alone for a text, the key with a tag for a typed value, and the key with a mode for an object. The comment about where the tag goes moves to the constructor that pushes it.

Pushing two components in one constructor raises a question of exception safety. If the second push_back throws in an ordinary constructor, the destructor does not run and the key stays on path_. The two-scope version does not have that weakness, and I must not introduce it. Delegating to the key constructor solves it: once the delegated constructor has completed, the language runs the destructor if the rest of the body throws, and the key is removed.

The overloads with const char* and bool deserve a second look, since a pointer converts implicitly to bool. All three callers pass a parameter of the exact type, a const char* tag or a bool saveMode, and an exact match wins over the conversion. A std::string passed as the third argument would not compile, so it could not silently pick the mode constructor.

The destructor must not throw. Shrinking a vector of strings with resize only destroys elements, so it is safe there. OperationEnded is declared noexcept. For a typed value on its own, the recorded depth is 0, both components go in one step, and OperationEnded is called once. That matches today, where only the outer of the two scopes finds the path empty. Inside "Memo" the recorded depth is 1, so the path returns to {"Memo"} and no end is announced.

Value scopes restore the mode too when they are nested, but it is the mode they found, and writing or reading a single value does not normally change it. I accept that redundant assignment in exchange for one rule for all scopes. One small difference in order remains: the mode is now set after the key is pushed. If that push fails, the mode stays as it was, which is the more sensible result.

The tests should use a target that exchanges one member, calls ReadObject on another object, and exchanges a second member, all inside WriteObject. They should check that the second member is stored and its variable untouched. The mirrored case belongs beside it, as does one where the nested read raises Error and the target catches it. Further checks should pin that IsSaving stays true after an outermost WriteObject and false after an outermost ReadObject, and that CurrentPath is empty in both cases.

@@ -1,9 +1,10 @@
 /*
- * Every value call pushes its key, and for typed values a type tag, onto path_ through PathScope
- * and hands the whole path to the storage's WriteRaw or ReadRaw. Typed values travel as text
- * through the Format and Parse helpers. Object calls set the mode and let the target call back
- * into these methods one level deeper, and when the path empties again the storage is told that
- * the operation ended.
+ * Every value call opens a PathScope, which pushes the value's key, and for typed values a type
+ * tag, onto path_, and hands the whole path to the storage's WriteRaw or ReadRaw. Typed values
+ * travel as text through the Format and Parse helpers. Object calls open a PathScope that also
+ * sets the mode, and let the target call back into these methods one level deeper. A scope that
+ * closes inside an object gives that object its path and its mode back. The scope that empties
+ * the path again leaves the mode as it is and tells the storage that the operation ended.
  */
 #include "ASerialize.h"
 
@@ -27,18 +28,42 @@
 
 } // namespace
 
-// Pushes one key component for the lifetime of the scope. Popping also when an exception passes
-// keeps the path consistent, so a read that failed inside an object does not spoil later keys.
-// The scope that empties the path again ends the outermost operation.
+// The path and the mode of the store for the lifetime of one operation. Opening a scope pushes
+// the operation's key components and, for an object, sets the mode. Closing it goes back to what
+// the scope found, also when an exception passes. So neither a read that failed inside an object
+// nor a nested object that went in the other direction spoils the members that follow.
 class ASerialize::PathScope {
 public:
-    PathScope(ASerialize& store, const std::string& component) : store_(store) { store_.path_.push_back(component); }
+    // A text: the key alone.
+    PathScope(ASerialize& store, const std::string& key)
+        : store_(store), outerDepth_(store.path_.size()), outerSaving_(store.saving_)
+    {
+        store_.path_.push_back(key);
+    }
+
+    // A typed value: the tag goes below the key. WriteInt("Left", v) inside object "Memo" writes
+    // under {"Memo", "Left", "INT "}. Since the key is pushed by the delegated constructor, the
+    // destructor still takes it off when pushing the tag throws.
+    PathScope(ASerialize& store, const std::string& key, const char* tag) : PathScope(store, key)
+    {
+        store_.path_.push_back(tag);
+    }
+
+    // An object: the mode holds for everything the target exchanges below the key.
+    PathScope(ASerialize& store, const std::string& key, bool saveMode) : PathScope(store, key)
+    {
+        store_.saving_ = saveMode;
+    }
+
     ~PathScope()
     {
-        store_.path_.pop_back();
-        // Only the outermost scope empties the path: inside WriteObject("Memo"), a WriteInt pops
+        store_.path_.resize(outerDepth_);
+        // Only the outermost scope empties the path: inside WriteObject("Memo"), a WriteInt goes
         // back to {"Memo"} and does not end the operation.
-        if (store_.path_.empty()) {
+        if (outerDepth_ > 0) {
+            store_.saving_ = outerSaving_;
+        } else {
+            // The mode stays set: IsSaving keeps it here and after the call returns.
             store_.OperationEnded();
         }
     }
@@ -48,6 +73,9 @@
 
 private:
     ASerialize& store_;
+    // What the scope found when it was opened.
+    const KeyPath::size_type outerDepth_;
+    const bool outerSaving_;
 };
 
 void ASerialize::WriteString(const std::string& key, const std::string& text)
@@ -102,6 +130,8 @@
     ParseBool(ReadTagged(key, kTagBool), value);
 }
 
+// The two directions may be nested in each other: a target that is being written can read another
+// object and then goes on writing its own members, and the other way round.
 void ASerialize::WriteObject(const std::string& key, ITarget& target)
 {
     ExchangeObject(key, target, true);
@@ -126,12 +156,9 @@
 }
 #endif
 
-// The tag goes below the key: WriteInt("Left", v) inside object "Memo" writes under {"Memo",
-// "Left", "INT "}.
 void ASerialize::WriteTagged(const std::string& key, const char* tag, const std::string& text)
 {
-    PathScope keyScope(*this, key);
-    PathScope tagScope(*this, tag);
+    PathScope valueScope(*this, key, tag);
     WriteRaw(path_, text);
 }
 
@@ -139,8 +166,7 @@
 {
     std::string text;
     {
-        PathScope keyScope(*this, key);
-        PathScope tagScope(*this, tag);
+        PathScope valueScope(*this, key, tag);
         text = ReadRaw(path_);
     }
     // ReadRaw gives empty text for a missing value, so an empty stored text also counts as
@@ -153,10 +179,9 @@
 
 void ASerialize::ExchangeObject(const std::string& key, ITarget& target, bool saveMode)
 {
-    // Set before the key is pushed and not restored afterwards, so IsSaving keeps this mode after
-    // the call returns.
-    saving_ = saveMode;
-    PathScope keyScope(*this, key);
+    // Inside another object the scope gives that object its own mode back, also when Serialize
+    // throws. An outermost call leaves its mode set, so IsSaving keeps it after the call returns.
+    PathScope objectScope(*this, key, saveMode);
     target.Serialize(*this);
 }
 
